Several source list tests check that something does not happen, yet they can pass when it does. An unwanted request to the file manager may still be on the bus when the lists are compared. The program that must not start would leave its trace in whatever folder it runs in, while the test looks in Downloads. Some refusals are accepted without confirming that the intended nodes were selected. These checks should fail when the unwanted thing happens, including a show request for an unsupported link scheme. The behaviour of the source list itself stays as it is.

The common problem is a check for an absence that is made too early, in the wrong place, or without confirming its precondition. A check like that stays green whether or not the controller behaves, so it gives no protection. I want to go through the file manager tests and the selection refusals and make each of these negative results depend on something that was positively observed.

The clearest case is the loop over link targets. When a target is expected to be shown, the loop waits until `manager->shown` is non-empty. When none is expected, it calls `QCoreApplication::processEvents()` once and compares. A request travels from the controller to the bus and from there to the recorder's connection, and a single pass over pending events does not promise that this trip is finished.

Take the document row, `Docs/Home.calendar/events.xml`. Suppose the controller opened it and also asked the file manager to show it. `openedLinks` would hold the expected URL, and `manager->shown` could still be empty when it is compared with the empty list, so the row passes. It is the last row, so nothing looks at the recorder afterwards. With the new lines the comparison happens after a later request has arrived, so the stray URL is already in the list and the row fails.

A longer pause would be the obvious alternative, but it only makes the race less likely and slows every run. I prefer to send one more request that is known to end in the file manager and wait for that one. The bus keeps the order of messages from one sender to one receiver, so once the last request is there, the earlier ones are there too. This relies on the controller sending its requests over one connection as they are made, which it probably does. If it did not, the check would be no weaker than it is today.

The extra request goes through `controller->openURL` with a launcher file, because the link test already establishes that a `.desktop` file without the execute bit is shown and not opened. Sending it from a separate connection of the test would lose the ordering, since the bus does not order messages of different senders. The launcher has a name that no test expects, `last.desktop`, and its command is `true`, so it would do nothing even if it were started.

`takeShown` returns the recorded list without that closing entry and empties the recorder. It takes out one occurrence only, so any other entry is preserved for the comparison. Emptying it there also means that a closing request cannot leak into the next target's result. If the closing request never arrives, the wait fails with its own message, so a broken bus is not mistaken for a quiet controller.

I keep the direct wait for targets that must be shown. It is an assertion with the target's name in the message, which says more than a difference between two lists. It also means that the positive rows do not depend on message order at all.

The `ftp://example.org/file` step has a related gap. It checks `openedLinks` and says nothing about the file manager, although the point is that such a link does nothing. Taking the shown list there as well covers the other way in which the controller could react.

The check on `started.txt` has a different fault. The script runs `echo started > started.txt`, a relative name, and the test looks for `Downloads/started.txt`. A process started by the test would normally inherit the test's working directory. If that is a build folder, the trace lands in the build folder and the check in `Downloads` passes even though the program ran. Writing the full path into the script makes the trace land where the test looks, whatever the working directory is.

The launcher has the same text as the shell script, so it contains no `Exec` key and a desktop would have nothing to start from it. I give it a proper `[Desktop Entry]` group whose command touches the same file. The first line stays a `#!` line, which a desktop file may carry because it counts as a comment there. The name still ends in `.desktop` and the execute bit is still absent, so the expectation that it is shown should hold unchanged. One limit remains: a process that starts slowly could write its trace after the check. The comparison of `openedLinks` and the shown list is still the first line of defence, and the trace check moves to the very end to give such a process the most time.

In the reveal test the loop only compares the number of selected nodes, and two wrong nodes would satisfy that as well as `S-office` and `S-home`. The uids themselves should be compared. I sort both lists first, because the order in which the controller reports the selection is not what this test is about. With the shown list taken inside the loop, an unwanted request is also reported against the selection that caused it, and no longer appears as a puzzling extra entry at the end. The final comparison for `S-office` gains too, since a second request sent after the right one is now waited for.

The menu table needs the same precondition. The empty selection expects false for every flag in its row and the title "Item", so a node that silently failed to be selected could look like a legitimate refusal for several of the flags. Sharing one helper between the table, the reveal loop and the publishing pair keeps the rule in one place. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong selection ends the test before misleading failures pile up. The single group before the publishing pair gets a direct check of its selected uid.

Deleting the group with nodes is the last refusal of this kind. Today it selects `S-work`, calls `deleteCalendar` and expects the node to be there. With nothing selected, the node would also still be there. I confirm the selection first, and afterwards I check that the group still has a row and still holds Office and Projects. That also catches a deletion that empties the group but leaves its node.

No production code is involved, and the existing expectations keep their values. The comment at the top of the file says that running pending events is enough for bus calls, which is the very assumption behind the first problem, so it has to describe the closing request instead. What the suite should pin down afterwards is simple: a stray show request, a started script and a selection that did not take each have a check that can see them.

@@ -4,8 +4,9 @@
  * calls a command or sends real Qt events, and then compares the node tree, the outline's rows and
  * the tree written to disk. Effects that would leave the process end in recorders: SetUp installs
  * one for documents and one for links, and two tests start a file manager on the session bus. Name
- * editing and bus calls finish through the event loop, so the tests run pending events before they
- * check those results.
+ * editing finishes through the event loop, so the tests run pending events before they check its
+ * result. Bus calls can take longer than that, so the tests with a file manager send one last
+ * request and wait for it before they compare what was shown.
  */
 #include "SourceListFixture.h"
 
@@ -116,6 +117,53 @@
         // that it would lead to.
         EXPECT_TRUE(manager->registered);
         return manager;
+    }
+
+    // Writes the text to a file in the fixture's folder and gives the file's full name.
+    QString writeFile(const QString& relative, const QString& text) const
+    {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        file.write(text.toUtf8());
+        return file.fileName();
+    }
+    // A launcher that a desktop can really start, with the command to run. The first line counts as
+    // a comment in a desktop file.
+    static QString launcherText(const QString& command)
+    {
+        return QStringLiteral("#!/usr/bin/env xdg-open\n[Desktop Entry]\nType=Application\nName=Tool\nExec=%1\n").arg(command);
+    }
+
+    // Gives what the file manager was asked to show and empties its record. A request crosses the
+    // bus and arrives later, so an empty record alone proves nothing. One more request is made, for
+    // a launcher that no test expects, and waited for: the bus keeps the order of one sender's
+    // messages, so what the controller asked for earlier has arrived by then.
+    QStringList takeShown(RecordingFileManager& manager)
+    {
+        const QUrl last = QUrl::fromLocalFile(writeFile(QStringLiteral("Downloads/last.desktop"), launcherText(QStringLiteral("true"))));
+        controller->openURL(last);
+        EXPECT_TRUE(runUntil([&] { return manager.shown.contains(last.toString()); })) << "the closing request did not arrive";
+        QStringList shown = manager.shown;
+        // Takes out the closing request alone; anything else is for the caller to judge.
+        shown.removeOne(last.toString());
+        manager.shown.clear();
+        return shown;
+    }
+
+    // Selects exactly these nodes. A node that has no row would leave the selection smaller, and a
+    // refusal would then be seen for the wrong reason, so the result is compared by uid. The order
+    // does not matter. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void selectNodes(const QStringList& uids)
+    {
+        std::vector<ObjectRef> items;
+        for (const QString& uid : uids)
+            items.push_back(item(uid));
+        outline->selectItems(items, false);
+        QStringList wanted = uids;
+        QStringList selected = selectedUids();
+        wanted.sort();
+        selected.sort();
+        ASSERT_EQ(selected, wanted);
     }
 
     // Shared with the global controller slot that SetUp fills and TearDown clears.
@@ -213,10 +261,14 @@
     // deletion is tried.
     answer(QStringLiteral("Ok"));
 
-    // A group with nodes stays.
+    // A group with nodes stays. The selection is confirmed first, because a deletion with nothing
+    // selected would leave the group in place as well.
     controller->selectItem(node("S-work"));
+    ASSERT_EQ(selectedUids(), QStringList{"S-work"});
     controller->deleteCalendar(nullptr);
-    EXPECT_TRUE(node("S-work"));
+    ASSERT_TRUE(node("S-work"));
+    EXPECT_GE(rowOf("S-work"), 0);
+    EXPECT_EQ(childNames("S-work"), (QStringList{"Office", "Projects"}));
 
     const auto toggled = Posted::observing(BookmarkController::kCategoryToggled);
     // This reference keeps the node usable after it has left the tree, which the checks on its
@@ -293,14 +345,11 @@
 TEST_F(BookmarkCommandsTest, LinksToProgramsAreShownNeverStarted)
 {
     auto manager = startFileManager();
-    const QString program = path(QStringLiteral("Downloads/tool.sh"));
-    const QString launcher = path(QStringLiteral("Downloads/tool.desktop"));
-    for (const QString& name : {program, launcher}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho started > started.txt\n");
-        file.close();
-    }
+    // Both leave the same trace when they run. Its full name is written into them, because a started
+    // process would not have Downloads as its working directory.
+    const QString started = path(QStringLiteral("Downloads/started.txt"));
+    const QString program = writeFile(QStringLiteral("Downloads/tool.sh"), QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(started));
+    const QString launcher = writeFile(QStringLiteral("Downloads/tool.desktop"), launcherText(QStringLiteral("touch \"%1\"").arg(started)));
     // The program gets the execute bit and the launcher does not, yet both have to be shown.
     // Permissions alone therefore cannot decide the case.
     QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -316,23 +365,24 @@
         {document, {QUrl::fromLocalFile(document).toString()}, {}},
     };
     for (const auto& c : cases) {
-        // The recorders only ever append, so they are emptied before each target.
+        // The list of links only ever grows, so it is emptied before each target. takeShown does
+        // the same for the file manager's record.
         openedLinks.clear();
-        manager->shown.clear();
         controller->openURL(QUrl::fromLocalFile(c.target));
-        // A request to show a file crosses the bus and arrives later, so it is waited for. Where
-        // none is expected there is no condition to wait on.
+        // An expected request is waited for by itself, so that its absence is reported with the
+        // target's name.
         if (!c.shown.isEmpty())
             ASSERT_TRUE(runUntil([&] { return !manager->shown.isEmpty(); })) << c.target.toStdString();
-        // Gives a second, unwanted request the chance to arrive before the lists are compared.
-        QCoreApplication::processEvents();
+        // The shown list comes first: an unwanted request has arrived once takeShown returns.
+        EXPECT_EQ(takeShown(*manager), c.shown) << c.target.toStdString();
         EXPECT_EQ(openedLinks, c.opened) << c.target.toStdString();
-        EXPECT_EQ(manager->shown, c.shown) << c.target.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Downloads/started.txt"))));
+    }
     openedLinks.clear();
     controller->openURL(QUrl(QStringLiteral("ftp://example.org/file")));
+    EXPECT_EQ(takeShown(*manager), QStringList()) << "another scheme is not shown";
     EXPECT_TRUE(openedLinks.isEmpty());
+    // Looked for last, so that a process started above has had the most time to leave its trace.
+    EXPECT_FALSE(QFile::exists(started));
 }
 
 // Revealing selects the one selected calendar's package in the file manager
@@ -341,24 +391,18 @@
 TEST_F(BookmarkCommandsTest, RevealSelectsTheCalendarInTheFileManager)
 {
     auto manager = startFileManager();
-    // Nothing is checked inside the loop. The recorder is never cleared, so the exact one-entry
-    // comparison at the end also proves that these two selections asked for nothing.
+    // Each refusal is checked by itself, so a failure names the selection that asked.
     for (const QStringList& selection : {QStringList{"S-link"}, QStringList{"S-office", "S-home"}}) {
-        std::vector<platform::ObjectRef> nodes;
-        for (const QString& uid : selection)
-            nodes.push_back(node(uid));
-        outline->selectItems(nodes, false);
-        // Without this check a node that has no row would leave the selection smaller, and the
-        // refusal would be seen for the wrong reason.
-        ASSERT_EQ(selectedUids().size(), selection.size());
+        ASSERT_NO_FATAL_FAILURE(selectNodes(selection));
         controller->revealInFileManager(nullptr);
+        EXPECT_EQ(takeShown(*manager), QStringList()) << selection.join(' ').toStdString();
     }
     controller->selectItem(node("S-office"));
     controller->revealInFileManager(nullptr);
     ASSERT_TRUE(runUntil([&] { return !manager->shown.isEmpty(); }));
-    QCoreApplication::processEvents();
-    // The package folder itself is named, neither Docs around it nor the events.xml inside it.
-    EXPECT_EQ(manager->shown, QStringList{QUrl::fromLocalFile(path(QStringLiteral("Docs/Office.calendar"))).toString()});
+    // The package folder itself is named, neither Docs around it nor the events.xml inside it, and
+    // it is asked for once.
+    EXPECT_EQ(takeShown(*manager), QStringList{QUrl::fromLocalFile(path(QStringLiteral("Docs/Office.calendar"))).toString()});
     EXPECT_TRUE(openedLinks.isEmpty()) << "no folder opened beside it";
 }
 
@@ -396,10 +440,8 @@
     outline->expandItem(node("S-subscribed"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection.join(' ').toStdString());
-        std::vector<ObjectRef> items;
-        for (const QString& uid : c.selection)
-            items.push_back(item(uid));
-        outline->selectItems(items, false);
+        // Most flags are false for an empty selection too, so the selection has to be the row's own.
+        ASSERT_NO_FATAL_FAILURE(selectNodes(c.selection));
         QString title;
         EXPECT_EQ(validate(QStringLiteral("deleteCalendar:"), 5), c.remove);
         // Both actions must agree, since the Delete command can arrive under either name.
@@ -425,8 +467,9 @@
     EXPECT_FALSE(validate(QStringLiteral("publishDocument:"), 0));
     owner.publishable = true;
     controller->selectItem(node("S-work"));
+    ASSERT_EQ(selectedUids(), QStringList{"S-work"});
     EXPECT_FALSE(controller->canPublishDocument()) << "a group";
-    outline->selectItems({item("S-home"), item("S-office")}, false);
+    ASSERT_NO_FATAL_FAILURE(selectNodes(QStringList{"S-home", "S-office"}));
     EXPECT_FALSE(controller->canPublishDocument()) << "two nodes";
 }
 
